When PNML values are read for semiflows, a marking or weight must be a bare count. Some editors write counts by token class, such as `Default,2` or `Default,1,Red,0`, and these end the run as a wrong marking or weight even when the net has a single kind of token. Please accept NAME,COUNT pairs for both, ignoring classes whose count is zero. If nonzero counts name two different classes, or one text gives a class two nonzero counts, refuse the net with a reason that says so. Bare counts, and refusals such as `1,000`, must stay as they are.

The function that decides what a written marking or weight is worth is `Count`. It trims the XML blanks, hands the whole text to `ParseCount`, and throws when that gives nothing. `ParseCount` knows decimal digits with an optional K or M, so a text with a comma in it cannot pass. That is the right answer for a typing error, but it is also the answer for a notation that some net editors write as a matter of course, where each count is preceded by the name of a token class.

Take a place whose start tag is on line 7 and whose marking is `Default,1`. At present `ParseCount` refuses it, and the run ends with status 2 and the message `*** wrong marking: Default,1`, with the reason `line 7: a marking is a whole number below 2^63`. Nothing is wrong with that net: it has one kind of token and the place holds one of them. The user can only rewrite the document by hand.

The cheap fix would be to drop everything up to the last comma and parse the rest. I reject that because it would turn `Default,1,Red,2` into 2 and lose a token without a word. Adding the counts up is no better: two classes of tokens are not interchangeable, and a semiflow computed over their sum would describe a different net. So the names have to be read and compared, not skipped.

The rule I settle on is that the tokens of the net must be of one class. A count above zero that names a class either sets the class of the net, when none is set yet, or must name the same one. Counts of zero say nothing about which tokens exist, so they set no class and cannot conflict. That matters in practice, because an editor that knows two classes may well write both in every place, as in `Default,1,Red,0`, even when only one is used.

The check has to span the whole net and not just one text. A marking of `Default,1` and a weight of `Red,1` are each harmless alone, but together they describe an arc that does not move the token in that place. I therefore keep the class in the reader, as `token_class_`, with `token_class_line_` beside it so that a fault can point at both sides. One `PnmlValues` is built for each call of `ReadPnmlValues`, so the class starts unset for every document.

This has a consequence for constness. `Count` is static today and `Enter` is const, and neither can stay so if reading a weight may set the class. I make `Count` an ordinary member and drop the const from `Enter`. The alternative is a mutable member, which would only hide that entering an arc now changes the reader. The three-argument form of `Count` stays, so its call sites need no other change.

The splitting itself is independent of the reader's state, so it belongs in a free function next to the small structs. `SplitByClass` takes a name up to a comma, then a count up to the next comma or the end, and repeats. It returns no parts as soon as a field does not fit. A missing last count, a trailing comma and a count that `ParseCount` refuses all end there, and the caller treats no parts as a wrong count.

The dangerous input is `1,000`. It is refused today, and a careless pair reader would take it as class `1` with the count `000`, giving a marking of zero where the author meant a thousand. That would be worse than the present fault. So `IsClassName` refuses an empty field and any field that starts with a digit, a sign or a point. With that, `1,000`, `-1,5` and `1.5,2` keep being wrong counts, with the same message and the same reason as now.

Bare counts are tried first and return straight away, exactly as before, so a document that uses only those never reaches the new code and never sets a class. Mixing the two notations also works: a bare count beside named ones is taken to be of the one class the net has. I think that is the only useful reading, since an arc with no written weight probably counts as weight 1 without naming anything either.

Now the conflicting case with values. After the marking `Default,1` on line 7, `token_class_` is `Default`, `token_class_line_` is 7, and `Count` returns 1. If an arc on line 12 then has the weight `Default,0,Red,2`, the zero is passed over and `Red` meets `Default`. The message is `*** wrong weight: Default,0,Red,2` and the reason is `line 12: it counts tokens of class 'Red', and line 7 those of class 'Default'; semiflows are defined for one class of tokens`. Today the same net already stops at the marking on line 7.

A text can also name the same class twice, as in `Default,1,Default,2`. It could mean 3, or it could be a mistake, and a sum could pass 2^63 - 1 as well. I refuse it with a reason of its own that says the class is counted twice. Since the class check runs before this one, a second nonzero part that gets that far is certain to be of the same class. A repeat with zero, such as `Default,1,Default,0`, is harmless and gives 1.

All three faults share the head `wrong`, the kind of count, and the written text, so I put their construction into one small helper, `WrongCount`, that takes the reason. This keeps the message shape the same as today's, and the status stays `kExitBadInput`. Only the reason on standard error differs between a malformed text, a second class and a class counted twice.

The order of faults needs no new thought. The file's opening comment says that markings are turned into counts in place order and that the arcs are entered afterwards, and the class is set in that same order. So the line named second in the reason is that of the first nonzero named count in that order, which for a marking and a weight is always the marking, even if the arc stands earlier in the document. Arcs that are not entered because of their kind probably never have their weight read, so they set no class.

Tests should pin a marking and a weight of `Default,2` giving 2 each, `Default,1,Red,0` giving 1, and `Default,0` giving 0 without setting a class, so that a later `Red,1` still passes. On the refusing side they should cover two classes within one text, two classes across a marking and a weight with both line numbers in the reason, and one class counted twice. `1,000`, `Default,` and `Default,1,` should keep today's reason. Blanks around the fields, as in `Default , 2`, deserve a case too.

@@ -5,6 +5,8 @@
  * pages, nested to any depth, are looked at. Places, transitions, reference nodes and arcs are
  * recorded as they are met. Only after the whole text is parsed does Read turn markings into
  * counts in place order and then resolve and enter each arc, so faults come out in that order.
+ * A count may be written by token class ("Default,2"), as long as the net's tokens are all of one
+ * class.
  */
 #include <optional>
 #include <string>
@@ -42,6 +44,37 @@
   std::string marking;  // as written; empty: 0
   uint64_t line;
 };
+
+// What a count written by token class says of one class: "Default,1,Red,0" has two such parts.
+struct ClassCount {
+  std::string_view name;
+  int64_t count;
+};
+
+// Whether `field` can name a token class. A field that starts like a number cannot, so "1,000" stays
+// a wrong count instead of being read as no tokens of a class "1".
+bool IsClassName(std::string_view field) {
+  return !field.empty() && std::string_view("+-.0123456789").find(field.front()) == std::string_view::npos;
+}
+
+// The parts of a count written by token class, in the order written; blanks around the fields are
+// allowed. No parts when the text is not made of NAME,COUNT pairs with commas between them.
+std::vector<ClassCount> SplitByClass(std::string_view text) {
+  std::vector<ClassCount> parts;
+  for (bool more = true; more;) {
+    const std::size_t name_end = text.find(',');
+    if (name_end == std::string_view::npos) return {};
+    const std::string_view name = TrimXmlSpace(text.substr(0, name_end));
+    text.remove_prefix(name_end + 1);
+    const std::size_t count_end = text.find(',');
+    const std::optional<int64_t> count = ParseCount(TrimXmlSpace(text.substr(0, count_end)));
+    if (!IsClassName(name) || !count) return {};
+    parts.push_back(ClassCount{name, *count});
+    more = count_end != std::string_view::npos;
+    if (more) text.remove_prefix(count_end + 1);
+  }
+  return parts;
+}
 
 class PnmlValues {
  public:
@@ -203,7 +236,8 @@
     return attribute;
   }
 
-  void Enter(const Arc& arc, NetValues& values) const {
+  // Not const: the arc's weight may be the first count to name the net's token class.
+  void Enter(const Arc& arc, NetValues& values) {
     const ArcKind kind = KindOf(arc);
     // The kind is checked before the weight, so a bad kind is reported ahead of a bad weight on
     // the same arc.
@@ -232,13 +266,47 @@
     if (source < 0 && target > 0) values.arcs.push_back({target, -source, true, weight});
   }
 
-  // The trimmed text must parse with ParseCount. Otherwise the fault names the value, what it was
-  // for and its line.
-  static int64_t Count(std::string_view written, std::string_view what, uint64_t line) {
+  // The trimmed text must parse with ParseCount or be a count by token class, which is worth the
+  // count of its one class above zero, or 0 if it has none. Otherwise the fault names the value,
+  // what it was for and its line.
+  int64_t Count(std::string_view written, std::string_view what, uint64_t line) {
     const std::string_view text = TrimXmlSpace(written);
     if (std::optional<int64_t> count = ParseCount(text)) return *count;
-    throw MakeFailure(kExitBadInput, std::string("wrong ").append(what).append(": ").append(text))
-        .Because(AtLine(line, std::string("a ").append(what).append(" is a whole number below 2^63")));
+    const std::vector<ClassCount> parts = SplitByClass(text);
+    if (parts.empty()) {
+      throw WrongCount(text, what, line, std::string("a ").append(what).append(" is a whole number below 2^63"));
+    }
+    int64_t tokens = 0;
+    for (const ClassCount& part : parts) {
+      // A count of zero puts no tokens of its class in the net, so it is no conflict.
+      if (part.count == 0) continue;
+      if (token_class_.empty()) {
+        token_class_ = part.name;
+        token_class_line_ = line;
+      }
+      if (part.name != token_class_) {
+        throw WrongCount(text, what, line,
+                         std::string("it counts tokens of class ")
+                             .append(Quoted(part.name))
+                             .append(", and line ")
+                             .append(std::to_string(token_class_line_))
+                             .append(" those of class ")
+                             .append(Quoted(token_class_))
+                             .append("; semiflows are defined for one class of tokens"));
+      }
+      if (tokens != 0) {
+        throw WrongCount(text, what, line,
+                         std::string("it counts the tokens of class ").append(Quoted(part.name)).append(" twice"));
+      }
+      tokens = part.count;
+    }
+    return tokens;
+  }
+
+  // The fault of a marking or weight that cannot be used, with `why` as its reason.
+  static Failure WrongCount(std::string_view text, std::string_view what, uint64_t line, std::string_view why) {
+    return MakeFailure(kExitBadInput, std::string("wrong ").append(what).append(": ").append(text))
+        .Because(AtLine(line, why));
   }
 
   const NetStore& store_;
@@ -258,12 +326,16 @@
   // Maps each reference node's id to its ref, and NodeOf follows these.
   std::unordered_map<std::string, std::string> references_;
   std::vector<Arc> arcs_;
+  // The class of the net's tokens, set by the first count above zero that names one, and the line
+  // of that count's place or arc. Empty while no count has named a class.
+  std::string token_class_;
+  uint64_t token_class_line_ = 0;
 };
 
 }  // namespace
 
-// Builds a fresh reader for each call, because its frames, tables and the seen-net flag are never
-// reset.
+// Builds a fresh reader for each call, because its frames, tables, token class and the seen-net flag
+// are never reset.
 void ReadPnmlValues(std::string_view text, const NetStore& store, NetValues& values) {
   PnmlValues reader(store);
   reader.Read(text, values);
